When a load generator run has failed requests, the JSON result gives their total and the text of the first failure. A run that mixes refused connections with resets therefore looks as if it had a single cause. Add an `errors_by_kind` object to the result that gives the number of failures for each distinct error text. The existing fields, including `first_error`, should keep their meaning and order.

Each failure goes through `fail`, which receives the name of the step and an errno value. At present it increments `errors` and builds a text only while `firstError` is empty, so the step and errno of later failures are dropped. The final `printf` can then only report a total beside one text. That is misleading, because the first failure need not be the most frequent one: a single reset followed by a server that has gone away reads as if every failure were a reset.

I want a tally keyed on the step together with the errno value, since the same errno in `send` and in `recv` points to different problems. A small local `ErrorKind` struct in a vector is enough: the number of distinct pairs stays small, so a linear search is cheap, and the vector keeps the order of first appearance. A `std::map` keyed on the finished text would also work, but it would lose that order and call `strerror` on every failure. Storing the raw pair leaves the formatting until after the run, which suits a generator that should cost little while it measures.

Because the order is kept, the front of `errorKinds` is by definition the first error, so a separate `firstError` string filled during the run is no longer needed. The `first_error` field comes from that front entry, or is empty when the vector is empty, exactly as now. The escaping of quotes and backslashes has to apply to the new object's keys as well, so I move it into a `describe` lambda that both fields use. The new field goes after `first_error`, which leaves the earlier fields in place. A consumer that parses the JSON should probably ignore an extra key, though one that compares the whole line would notice it.

Take three calls to `fail`: first "recv" with `ECONNRESET`, then "connect" with `ECONNREFUSED` twice. Today the output has `errors` at 3 and `first_error` as "recv: Connection reset by peer", with no sign of the refusals. With the tally, those two fields are the same and `errors_by_kind` is `{"recv: Connection reset by peer": 1, "connect: Connection refused": 2}`. For a run without failures, `first_error` is still an empty string and the new field is `{}`, so the output remains valid JSON and the key is always present.

A test should pin down that the counts in `errors_by_kind` add up to `errors`, which holds because `fail` updates both on each call. Running against a port where nothing listens should give one connect entry whose count equals `errors`, and its key should equal `first_error`. A clean run should give the empty object. Wrong reply lengths and the time limit are not part of the tally: they keep their own fields, `bad_replies` and `timed_out`, and the exit status still depends on the same three conditions.

@@ -117,11 +117,19 @@
 
     long started = 0, finished = 0, errors = 0, badReplies = 0;
     long long bytesReceived = 0;
-    std::string firstError;
+    struct ErrorKind {
+        std::string what;
+        int error;
+        long count;
+    };
+    std::vector<ErrorKind> errorKinds;  // distinct failures, in order of first appearance
 
     auto fail = [&](Slot& s, const char* what, int error) {
         ++errors;
-        if (firstError.empty()) firstError = std::string(what) + ": " + std::strerror(error);
+        const auto kind = std::find_if(errorKinds.begin(), errorKinds.end(),
+                                       [&](const ErrorKind& k) { return k.error == error && k.what == what; });
+        if (kind != errorKinds.end()) ++kind->count;
+        else errorKinds.push_back({what, error, 1});
         ::close(s.fd);  // also leaves the epoll set
         s.fd = -1;
         s.phase = Phase::Idle;
@@ -254,17 +262,29 @@
     for (const double v : latencies) sum += v;
     const long ok = static_cast<long>(latencies.size());
 
-    std::string escaped;
-    for (const char c : firstError) {
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
+    // The text of a failure, escaped for a JSON string.
+    auto describe = [](const ErrorKind& kind) {
+        const std::string text = kind.what + ": " + std::strerror(kind.error);
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    };
+    const std::string firstError = errorKinds.empty() ? std::string() : describe(errorKinds.front());
+    std::string errorCounts;
+    for (const ErrorKind& kind : errorKinds) {
+        if (!errorCounts.empty()) errorCounts += ", ";
+        errorCounts += "\"" + describe(kind) + "\": " + std::to_string(kind.count);
     }
     std::printf(
         "{\"requests\": %ld, \"completed\": %ld, \"errors\": %ld, \"bad_replies\": %ld, \"timed_out\": %s, "
         "\"concurrency\": %d, \"peer\": \"%s\", \"request_bytes\": %zu, \"bytes_received\": %lld, "
         "\"elapsed_s\": %.6f, \"rps\": %.1f, \"mean_us\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
-        "\"first_error\": \"%s\"}\n",
+        "\"first_error\": \"%s\", \"errors_by_kind\": {%s}}\n",
         o.requests, ok, errors, badReplies, timedOut ? "true" : "false", o.concurrency, o.peer.c_str(), request.size(),
-        bytesReceived, elapsed, ok / elapsed, ok ? sum / ok : 0.0, percentile(0.50), percentile(0.99), escaped.c_str());
+        bytesReceived, elapsed, ok / elapsed, ok ? sum / ok : 0.0, percentile(0.50), percentile(0.99),
+        firstError.c_str(), errorCounts.c_str());
     return (errors || badReplies || timedOut) ? 3 : 0;
 }
